Screen coordinates do not map to back buffer pixels in one consistent way once a viewport scale or letterbox offset is active. SetViewport scales, but SetClipRect does not. ClearDepth ignores both the offset and the scale, FillRect scales its rectangle before drawing through a scaled viewport, and cursor positions ignore the scale. The projection's half-pixel shift is wrong under a scale, the back buffer limit is computed wrongly, and the scale even shrinks drawing into textures. All of these should agree on the same pixels, and texture targets should stay unscaled. Without a scale or offset, results must not change.

The rule for placing the logical screen in the back buffer is already in SetViewport: add the letterbox offset to the coordinate, then multiply by the viewport scale. The trouble is that this rule is written out only there. Every other function that needs it carries its own partial version, and the versions disagree as soon as the scale is not 1. I want one definition of the mapping, with each function using it.

The clip rectangle shows the problem most clearly. SetClipRect adds the offset and passes the result to SetScissorRect without looking at the scale. Take an 800 x 600 screen, no offset and a scale of 0.5. The full viewport is 400 x 300 pixels. A clip of (0, 0, 400, 300), meant to keep the top left quarter, becomes a scissor of 400 x 300 pixels and so cuts nothing off. Under the shared mapping it becomes (0, 0, 200, 150), which is the quarter the caller asked for.

ClearDepth has the opposite gap, because it starts at pixel 0, 0 with the screen's size and applies neither the offset nor the scale. With an offset of 100 across and no scale, the game area runs from pixel 100 to 900, while the clear covers 0 to 800. The strip from 800 to 900 keeps its old depth. Mapping the screen rectangle first gives X = 100 and a width of 800. Here I also cut the result to the back buffer whenever the mapping is not the identity. An oversized viewport could be refused, and the existing fallback would then clear only the current viewport.

FillRect multiplies a screen rectangle by the scale itself. The quad is later drawn through the device viewport, which SetViewport has probably scaled already, so the factor applies twice. A full 800 x 600 fill at 0.5 is first reduced to 400 x 300 units, and those units cover about 200 x 150 pixels of a 400 x 300 viewport. Passing the rectangle on in screen units lets the viewport apply the factor once. For a fill of a texture's pixels nothing changes, because that path was already excluded from the scaling.

The limit inside SetViewport also needs correcting. Its comment says it keeps the scaled rectangle within the back buffer, but the code divides the far edge by the scale and then limits to the back buffer size times the scale. Suppose the back buffer is 400 x 300 and the scale is 0.5. The far edge is 400, 400 / 0.5 is 800, 800 exceeds 400, and the width drops to 200 although 400 fits exactly. At a scale of 2 on an 800 wide back buffer, 1600 / 2 is 800, the test does not fire, and a width of 1600 goes through. Comparing the pixel edge with the pixel size directly gives 400 in the first case and 800 in the second.

That limit still applies only when a scale is active. An unscaled viewport that does not fit is passed to the device as it is today, and the recorded rectangle still changes only when the device accepts the viewport. I don't want to turn a refusal into a silent cut for callers who have never used scaling. Since nothing divides by the scale in this path any more, its check for a zero scale is no longer needed either.

Drawing into textures needs a rule of its own. The old FillRect comment says that the scale applies to the real screen and not to texture pixels, yet SetViewport asks ViewportScale without checking the target. A 256 x 256 texture at a scale of 0.5 would therefore get a 128 x 128 viewport. I put the check inside ViewportScale, so each caller gets the same answer. Letterbox probably makes the same distinction using the renderer's flag, in which case both would switch at the same moment when a render-target block begins or ends.

The projection has a quieter error. SetOrthoProjection shifts by 0.5 so that texels line up with pixel centres, but that 0.5 is in screen units. At a scale of 2, half a unit is a whole pixel, so the picture moves by half a pixel too much and a fill can miss the last column and row. The shift has to be 0.5 divided by the scale, which is 0.25 at a scale of 2 and stays exactly 0.5 without scaling.

The cursor needs the reverse direction. ClientToCursorFrame only subtracts the offset, and the window's message handling relies on it for mouse points. With an offset of 100 and a scale of 0.5, client x 250 gives 150 today, although the pixel at 250 shows the screen around 401. I divide the centre of the pixel by the scale, round down and then subtract the offset: 250.5 / 0.5 is 501, and minus 100 that is 401. SetCursorPosition has to perform the inverse, so moving to 401 goes to client x 250, where it goes to 501 today.

Using pixel centres here is deliberate. Dividing the bare coordinate and rounding to nearest would map the last pixel of a doubled 800 wide screen, 1599, to 800, which is outside the screen. The centre gives 799. For scales above 1, setting a position and reading it back returns the same value. Below 1, several screen points share one pixel, so the result can differ slightly, and no rounding rule can avoid that. This assumes that client coordinates are back buffer pixels. That is the natural case in a window, but full screen should be checked.

For rectangles I keep the rounding that SetViewport uses now, with the position and the size each rounded to nearest separately. Rounding the edges instead would be tidier for neighbouring rectangles, but it would change viewports that are correct today. Using the same rounding for the scissor means that a clip equal to the viewport selects exactly the same pixels and cannot lose a column at the edge. Rounding goes through std::floor, because a clip may start at a negative coordinate, where a plain cast would round towards zero.

The mapping is a small struct local to this source file, built from Letterbox() and ViewportScale(). It ignores the factor when scaling is off, even if a hook wrote one before returning false. A new member function would be slightly shorter at each call site, but it would need a declaration in the class, and nothing outside this code needs the mapping. The exact check in CaptureBackBuffer asks the same question, whether screen and back buffer pixels coincide, so it can use the struct's identity test. Its answer for a frame drawn to the screen stays the same.

Tests should set the letterbox and scale hooks and pin the values above: a scissor of (0, 0, 200, 150) at 0.5, a 400 wide viewport kept whole in a 400 wide back buffer, a texture viewport left at full size, and client 250 mapping to 401 and back. A filled rectangle read from the back buffer should cover its scaled area once. The same calls with no hooks should produce today's numbers. In that case the mapping returns its integers untouched, so there is no float rounding to worry about.

@@ -10,6 +10,7 @@
 #include "platform/rendererimpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/base/debuglog.h"
@@ -80,6 +81,62 @@
 }
 
 bool SameVec(const TVec4& a, const TVec4& b) { return !(a != b); }
+
+// How the logical screen lies in the back buffer: a coordinate is moved by the letterbox offset,
+// then the sum is scaled. Viewport, clip, depth clear and cursor all go through here, so that they
+// agree on the pixels.
+struct TScreenMapping {
+  TPoint offset;
+  bool scaled;
+  float scale;  // 1 unless scaled
+
+  TScreenMapping(const TPoint& letterbox, bool on, float factor)
+      : offset(letterbox), scaled(on), scale(on ? factor : 1.0f) {}
+
+  // True when screen coordinates and back buffer pixels are the same.
+  bool IsIdentity() const { return offset.x == 0 && offset.y == 0 && scale == 1.0f; }
+
+  // Half a back buffer pixel in screen units.
+  float HalfPixel() const { return scale > 0.0f ? 0.5f / scale : 0.5f; }
+
+  // Position and size are rounded separately, always in the same way, so a clip equal to the
+  // viewport covers exactly the viewport's pixels.
+  TRect ToBackBuffer(const TRect& r) const {
+    const int32_t left = Round(r.left + offset.x), top = Round(r.top + offset.y);
+    return TRect(left, top, left + Round(r.right - r.left), top + Round(r.bottom - r.top));
+  }
+
+  // The pixel that holds the centre of a screen point. With an offset of 100 and a scale of 0.5,
+  // 401 gives 250.
+  TPoint ToClient(int x, int y) const {
+    x += offset.x;
+    y += offset.y;
+    if (!scaled) return TPoint(x, y);
+    return TPoint(int(std::floor((float(x) + 0.5f) * scale)), int(std::floor((float(y) + 0.5f) * scale)));
+  }
+
+  // The screen point under the centre of a pixel; the reverse of ToClient.
+  TPoint ToScreen(int x, int y) const {
+    if (scaled && scale > 0.0f) {
+      x = int(std::floor((float(x) + 0.5f) / scale));
+      y = int(std::floor((float(y) + 0.5f) / scale));
+    }
+    return TPoint(x - offset.x, y - offset.y);
+  }
+
+ private:
+  // To the nearest pixel. Rounding down after adding a half also suits negative coordinates.
+  int32_t Round(int32_t v) const { return scaled ? int32_t(std::floor(float(v) * scale + 0.5f)) : v; }
+};
+
+// Cuts a rectangle of pixels at the right and bottom edges of the back buffer. One that starts
+// beyond an edge becomes empty.
+TRect LimitToBackBuffer(IDirect3DDevice9* dev, const TRect& r) {
+  const D3DPRESENT_PARAMETERS& pp = dev->PresentParameters();
+  const int32_t right = std::min<int32_t>(r.right, int32_t(pp.BackBufferWidth));
+  const int32_t bottom = std::min<int32_t>(r.bottom, int32_t(pp.BackBufferHeight));
+  return TRect(r.left, r.top, std::max<int32_t>(right, r.left), std::max<int32_t>(bottom, r.top));
+}
 
 // The platform's render back end: the device back end and the Direct3D texture storage.
 class TPlatformRenderBackEnd final : public TRenderBackEnd {
@@ -293,10 +350,10 @@
   if (exact) {
     // The back buffer must hold the screen pixel for pixel.
     float scale = 1.0f;
-    const TPoint offset = Letterbox();
+    const bool scaled = ViewportScale(&scale);
     // Bars or a scale other than 1 would mean that back buffer pixels and screen pixels do not
     // match one to one.
-    if (offset.x != 0 || offset.y != 0 || (ViewportScale(&scale) && scale != 1.0f)) return false;
+    if (!TScreenMapping(Letterbox(), scaled, scale).IsIdentity()) return false;
   }
   IDirect3DSurface9* back = nullptr;
   if (!DX_CALL(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) {
@@ -389,7 +446,11 @@
   const float width = float(v.right > mScreen.right ? mScreen.right - v.left : v.right - v.left);
   const float height = float(v.bottom > mScreen.bottom ? mScreen.bottom - v.top : v.bottom - v.top);
   TMat4 m;
-  m.SetOrthoOffCenter(x0 + 0.5f, width + 0.5f, height + 0.5f, y0 + 0.5f, zNear, zFar);
+  // The shift is half a pixel of the back buffer: 0.5 units without a scale, 0.25 at a scale of 2.
+  float scale = 1.0f;
+  const bool scaled = ViewportScale(&scale);
+  const float half = TScreenMapping(Letterbox(), scaled, scale).HalfPixel();
+  m.SetOrthoOffCenter(x0 + half, width + half, height + half, y0 + half, zNear, zFar);
   SetProjectionMatrix(m);
 }
 
@@ -412,8 +473,9 @@
 }
 
 // When there is neither a hook nor platform data, scale is left untouched, so callers set it to 1
-// beforehand.
+// beforehand. The scale belongs to the screen, so drawing into a texture gets none.
 bool TRendererImpl::ViewportScale(float* scale) const {
+  if (!TRenderer::Instance()->IsDrawingToScreen()) return false;
   if (mHooks.viewportScale) return mHooks.viewportScale(scale);
   const TPlatformData* data = TPlatformData::Current();
   return data && data->GetViewportScale(scale);
@@ -445,29 +507,22 @@
   const int32_t sw = std::max(mScreen.right, 1), sh = std::max(mScreen.bottom, 1);
   const int32_t l = std::clamp(left, 0, sw - 1), t = std::clamp(top, 0, sh - 1);
   const int32_t r = std::min(right, mScreen.right), b = std::min(bottom, mScreen.bottom);
-  D3DVIEWPORT9 vp;
-  vp.X = DWORD(l + off.x);
-  vp.Y = DWORD(t + off.y);
+  float scale = 1.0f;
+  const bool scaled = ViewportScale(&scale);
+  const TScreenMapping map(off, scaled, scale);
   // A rectangle wholly off the screen would give a negative width, which as an unsigned number
   // would be huge; this makes it 0.
-  vp.Width = DWORD(std::max(r, l) - l);
-  vp.Height = DWORD(std::max(b, t) - t);
+  TRect area = map.ToBackBuffer(TRect(l, t, std::max(r, l), std::max(b, t)));
+  // Rounding may carry a scaled rectangle past the back buffer. An unscaled one that does not fit
+  // is left for the device to refuse.
+  if (map.scaled) area = LimitToBackBuffer(dev, area);
+  D3DVIEWPORT9 vp;
+  vp.X = DWORD(area.left);
+  vp.Y = DWORD(area.top);
+  vp.Width = DWORD(area.right - area.left);
+  vp.Height = DWORD(area.bottom - area.top);
   vp.MinZ = 0.0f;
   vp.MaxZ = 1.0f;
-  float s = 1.0f;
-  if (ViewportScale(&s)) {
-    vp.X = DWORD(float(vp.X) * s + 0.5f);
-    vp.Y = DWORD(float(vp.Y) * s + 0.5f);
-    vp.Width = DWORD(float(vp.Width) * s + 0.5f);
-    vp.Height = DWORD(float(vp.Height) * s + 0.5f);
-    // Guards the divisions below, which keep the scaled rectangle within the back buffer.
-    if (s != 0.0f) {
-      const D3DPRESENT_PARAMETERS& pp = dev->PresentParameters();
-      if (float(pp.BackBufferWidth) < float(vp.X + vp.Width) / s) vp.Width = DWORD(float(pp.BackBufferWidth) * s + 0.5f) - vp.X;
-      if (float(pp.BackBufferHeight) < float(vp.Y + vp.Height) / s)
-        vp.Height = DWORD(float(pp.BackBufferHeight) * s + 0.5f) - vp.Y;
-    }
-  }
   // The rectangle is kept as requested, uncut and without offset: SetOrthoProjection works out
   // from it what was cut off. If the device refuses, the old one stays.
   if (DX_CALL(dev->SetViewport(&vp))) mViewport = TRect(left, top, right, bottom);
@@ -477,8 +532,13 @@
   mClip = rect;
   IDirect3DDevice9* dev = GetDevice();
   if (!dev) return;
-  const TPoint off = Letterbox();
-  RECT r{rect.left + off.x, rect.top + off.y, rect.right + off.x, rect.bottom + off.y};
+  float scale = 1.0f;
+  const bool scaled = ViewportScale(&scale);
+  const TScreenMapping map(Letterbox(), scaled, scale);
+  // The scissor counts back buffer pixels, so it takes the same way there as the viewport.
+  TRect area = map.ToBackBuffer(rect);
+  if (map.scaled) area = LimitToBackBuffer(dev, area);
+  RECT r{area.left, area.top, area.right, area.bottom};
   DX_CALL(dev->SetScissorRect(&r));
   // The scissor test is switched on only if the clip cuts something off at one side at least.
   const bool smaller = rect.left > mScreen.left || rect.top > mScreen.top || rect.right < mScreen.right ||
@@ -493,12 +553,17 @@
   dev->GetViewport(&saved);
   D3DVIEWPORT9 whole = saved;
   // A clear reaches no further than the viewport, so it is widened to the whole screen for the
-  // call and put back afterwards on the device directly, which leaves mViewport unchanged.
-  UINT w = UINT(std::max(mScreen.right, 0)), h = UINT(std::max(mScreen.bottom, 0));
-  whole.X = 0;
-  whole.Y = 0;
-  whole.Width = w;
-  whole.Height = h;
+  // call and put back afterwards on the device directly, which leaves mViewport unchanged. The
+  // screen is taken where it lies in the back buffer, beside the bars and scaled.
+  float scale = 1.0f;
+  const bool scaled = ViewportScale(&scale);
+  const TScreenMapping map(Letterbox(), scaled, scale);
+  TRect area = map.ToBackBuffer(TRect(0, 0, std::max(mScreen.right, 0), std::max(mScreen.bottom, 0)));
+  if (!map.IsIdentity()) area = LimitToBackBuffer(dev, area);
+  whole.X = DWORD(area.left);
+  whole.Y = DWORD(area.top);
+  whole.Width = DWORD(area.right - area.left);
+  whole.Height = DWORD(area.bottom - area.top);
   // If the device refuses the wide viewport, the clear still covers the current one.
   if (FAILED(dev->SetViewport(&whole))) whole = saved;
   DX_CALL(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, z, 0));
@@ -826,16 +891,11 @@
 // may be called at any point of a frame: it opens a draw if none is running, steps out of a 3D
 // block if needed, and puts back the blocks, matrices and requested state it found.
 void TRendererImpl::FillRect(const TRect& rect, const TVec4& color, const std::shared_ptr<TTexture>& target) {
-  TRect r = rect;
+  // No scale is applied here: a quad on the screen is drawn through the device viewport, which
+  // SetViewport has scaled already, and texture pixels are never scaled.
+  const TRect r = rect;
   if (r.right <= r.left || r.bottom <= r.top) return;
   TRenderer* renderer = TRenderer::Instance();
-  float scale = 1.0f;
-  const bool scaling = ViewportScale(&scale);
-  // The scale applies to the real screen only, not to texture pixels.
-  if (scaling && !target && renderer->IsDrawingToScreen()) {
-    r = TRect(int32_t(float(r.left) * scale), int32_t(float(r.top) * scale), int32_t(float(r.right) * scale),
-              int32_t(float(r.bottom) * scale));
-  }
   if (target) {
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
@@ -1123,11 +1183,13 @@
   return true;
 }
 
-// Removes the letterbox offset: with bars of 100 at the sides, a client x of 150 becomes 50.
-// SetCursorPosition adds the same offset back.
+// Undoes the viewport scale and then removes the letterbox offset: with bars of 100 at the sides, a
+// client x of 150 becomes 50 without a scale, and 250 becomes 401 at a scale of 0.5.
+// SetCursorPosition goes the other way.
 TPoint TRendererImpl::ClientToCursorFrame(int x, int y) const {
-  const TPoint off = Letterbox();
-  return TPoint(x - off.x, y - off.y);
+  float scale = 1.0f;
+  const bool scaled = ViewportScale(&scale);
+  return TScreenMapping(Letterbox(), scaled, scale).ToScreen(x, y);
 }
 
 TPoint TRendererImpl::GetCursorPosition() const {
@@ -1140,8 +1202,10 @@
   // An x of -1 means "do not move": the call then just reports where the cursor is, and y is
   // ignored.
   if (x != -1) {
-    const TPoint off = Letterbox();
-    SetCursorClientPos(DXUTGetHWND(), x + off.x, y + off.y);
+    float scale = 1.0f;
+    const bool scaled = ViewportScale(&scale);
+    const TPoint client = TScreenMapping(Letterbox(), scaled, scale).ToClient(x, y);
+    SetCursorClientPos(DXUTGetHWND(), client.x, client.y);
   }
   return GetCursorPosition();
 }
